The snap arithmetic benchmark times only a window move. A corner resize also goes through the smart guides on each drag step, and the snap targets are gathered at the press, but neither has an arithmetic-only figure here, so a slowdown in either is hard to pin down.

Please add arithmetic-only timings for a snapping corner resize and for gathering the targets, using the same 32-window layout and monitor frame as the move. The move and resize timings should stop with a message if their input does not snap. Existing benchmark names and the move's input must stay as they are.

`BM_SnapArithmetic` builds the targets from `tiledWindows()`, prepares one on-grid and one free rectangle, and times `core::snapMove` in its loop. The opening comment promises just that: a move-drag step, the same step with Alt held, and the snap arithmetic alone. The call to `core::snapTargets` sits before the loop, so its cost never appears in a result, and nothing in the function touches a resize.

That leaves two parts of the guides without an isolated number. `core::snapResize` is a separate function with its own rules about the grabbed corner and the smallest allowed size, so the move figure says nothing reliable about it. `core::snapTargets` is documented as being built once per press, not per step. It therefore should not be folded into either step's time, but it does deserve a time of its own because it walks the whole window list.

I could drive a corner drag through the canvas with mouse events instead, as the move steps do. That would measure drawing along with the arithmetic, and it would depend on how a press picks a corner mark, which I would have to check first. The gap I want to close is in the arithmetic-only group, so direct calls on fixed fractions are the better fit. They are also easy to compare with the existing move figure, as they use the same layout and frame.

All three timings need the same reference size and `core::OutFrame{50, 10, 1649, 909}`. I put that call in `gatherTargets`, so the frame is written once and the benchmarks cannot drift apart. The move and the resize call it before their loops, while `BM_SnapTargets` calls it inside the loop with a window list prepared beforehand. Building the list of windows therefore stays out of the measurement, and a `windows` counter records how many there were.

The resize input has to snap for a reason I can state. The frame is 1600 pixels wide, and the tiled windows put an edge or a centre at every sixteenth of the width. I place the pointer at x = 0.434. The guide at 7/16, which is 0.4375, is 5.6 pixels away, inside the 8-pixel `SNAP_DISTANCE`. The nearest of the 40 grid lines is 17/40, or 0.425, which is 14.4 pixels away. The guide is nearer, so the right edge should go from the grid's 0.425 to 0.4375. Vertically the pointer is at 0.46, where the nearest guide, 0.5, is 36 pixels away on the 900-pixel height, so the bottom edge keeps the grid's 0.45.

The existing move input works out the same way. Its free left edge is also at 0.434, so the guide at 0.4375 is 5.6 pixels away, while the grid's 0.4125 is 34.4 pixels away. Under the present lines that snap is assumed and never checked: if the layout or the snap distance changed so that no guide applied, the benchmark would go on reporting a time for the wrong case. With `requireSnapped`, an empty `guides` in the result prints a message to `stderr` and aborts. I run it once before each loop, so it adds nothing to the timed work.

The minimum size passed to `snapResize` matters as well, since a guide that made the window too small would be refused. I derive it from `core::MIN_GRID_CELLS` over 40 columns, which gives 0.1. A window 0.4375 wide and 0.45 high is far above that, so the limit is evaluated but does not block the snap. The corner is `core::Corner{1, 1}`, right and bottom, which matches a rectangle whose left and top stay at 0.

`BM_SnapArithmetic` keeps its name, its two rectangles and its loop, because anyone comparing saved results probably matches them by name. The new entries are registered in microseconds like it, without manual time, as nothing here needs the event loop between iterations. I also include `core/editor_geometry.hpp` for the frame, the corner and the cell minimum, and `<vector>` for the window list, rather than rely on other headers bringing them in. The opening comment has to mention the extra timings.

These checks are the only assertions that make sense here; exact snapped coordinates belong in unit tests of the guides. A run of the three arithmetic entries should finish without either abort message and show a `windows` counter of 32 on the gathering one. I would not pin any duration, as that depends on the machine.

@@ -1,7 +1,8 @@
 // Smart guides with 32 windows: one move-drag step that snaps and draws its guide line (a real
 // mouse-motion event through the canvas), the same step with Alt held (no guides), and the snap
-// arithmetic alone.
+// arithmetic alone: of a move, of a corner resize, and of gathering the targets at a press.
 #include "core/custom_layout.hpp"
+#include "core/editor_geometry.hpp"
 #include "core/snap_guides.hpp"
 #include "ui/framework/tagged_canvas.hpp"
 #include "ui/views/custom_layout_editor_canvas.hpp"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace kiv;
 
@@ -27,6 +29,21 @@
 int guideItems(const EditorCanvasFixture &f)
 {
     return int(f.canvas->findWithTag(QStringLiteral("snap_guide")).size());
+}
+
+// What window [1] of `windows` snaps to, in the 1600 x 900 frame of a 1920 x 1080 monitor.
+core::SnapTargets gatherTargets(const std::vector<core::WindowRatio> &windows)
+{
+    return core::snapTargets(windows, 0, {1920, 1080, core::SeqForm::Tuple}, core::OutFrame{50, 10, 1649, 909});
+}
+
+// Stops the run when the input of an arithmetic benchmark does not reach a guide.
+void requireSnapped(const core::SnappedWindow &snapped, const char *what)
+{
+    if (snapped.guides.empty()) {
+        std::fprintf(stderr, "the %s arithmetic did not snap\n", what);
+        std::abort();
+    }
 }
 
 // Window [1] dragged between two pointers that each leave its free left edge 5 pixels short of a
@@ -53,18 +70,43 @@
 
 void BM_SnapArithmetic(benchmark::State &state)
 {
-    const std::vector<core::WindowRatio> windows = tiledWindows();
-    const core::SnapTargets targets =
-        core::snapTargets(windows, 0, {1920, 1080, core::SeqForm::Tuple}, core::OutFrame{50, 10, 1649, 909});
+    const core::SnapTargets targets = gatherTargets(tiledWindows());
     const core::WindowRatio onGrid = core::WindowRatio::tuple(0.4125, 0.2, 0.5375, 0.45);
     const core::WindowRatio free = core::WindowRatio::tuple(0.434, 0.21, 0.559, 0.46);
+    requireSnapped(core::snapMove(onGrid, free, targets), "move");
     for (auto _ : state)
         benchmark::DoNotOptimize(core::snapMove(onGrid, free, targets));
+}
+
+// Window [1] dragged by its bottom right corner: the pointer is 5.6 pixels from the guide at 7/16
+// and 14.4 pixels from the grid line at 17/40, so the right edge goes to the guide.
+void BM_SnapResizeArithmetic(benchmark::State &state)
+{
+    const core::SnapTargets targets = gatherTargets(tiledWindows());
+    const core::WindowRatio resized = core::WindowRatio::tuple(0.0, 0.0, 0.425, 0.45);
+    const double smallest = core::MIN_GRID_CELLS / 40.0;
+    const auto resize = [&] {
+        return core::snapResize(resized, core::Corner{1, 1}, 0.434, 0.46, targets, smallest, smallest);
+    };
+    requireSnapped(resize(), "resize");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(resize());
+}
+
+// Gathering the targets, which a drag does once at its press and not at every step.
+void BM_SnapTargets(benchmark::State &state)
+{
+    const std::vector<core::WindowRatio> windows = tiledWindows();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gatherTargets(windows));
+    state.counters["windows"] = int(windows.size());
 }
 
 BENCHMARK(BM_SnappedMoveStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_MoveStepWithAlt)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_SnapArithmetic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapResizeArithmetic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapTargets)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
